A dry run of the contract import is meant to check the rows and write nothing. When --data names an existing folder that is still empty, however, `import contracts --dry-run` turns that folder into a new council before the first row is checked. Someone who only wants to try out a spreadsheet is left with tables and templates they never asked for.

A dry run against an empty folder should check the rows as it does today, against a new council, and leave the folder empty. Real imports, and dry runs on folders that already hold data, should behave as they do now.

The command opens its data with `DataFolder data(folder, clock, feedback, options.waitSeconds(), DataFolder::ToBegin)` whatever options were given. `ToBegin` is documented as turning a folder that holds nothing at all into a new council, which suits a council moving in from an older register. `ImportContracts` only receives `data.state()` afterwards, so its own promise to write nothing in a dry run comes too late: by then the tables and templates are already in the folder. The cause is therefore the opening, which pays no attention to `import.dryRun`.

The obvious small change is to open with `ToWork` in a dry run. That would refuse the empty folder, because `ToWork` requires a folder that holds a council. The person most likely to want a dry run is the one about to start a new council from an old spreadsheet, and they would lose the check altogether. Removing the new tables after the run is worse: it means deletions in the user's own folder, and a killed run would still leave everything behind.

The rows do need a council to be checked against, since the import falls back on the council's locality and county for missing values. So I let the opening make its new council as before, but in a temporary directory. `ToBegin` stays, the checks run against the same kind of freshly made council, and only the location differs. `DataFolder` treats the folder that holds the data folder as the program's directory, so I create a `Data` folder inside the temporary directory instead of using its root. Anything written beside the data then also lands in a place that is thrown away.

The redirection has to be narrow. It applies only when `import.dryRun` is set, the source is a folder and not a server, and that folder exists and has no entries. I count hidden and system entries too, so a folder with just a dot file in it is passed on and `DataFolder` decides about it as it does today. A missing folder is also passed on unchanged, because `QDir::isEmpty` alone could take it for an empty one; hence the separate `exists()` test. An empty path is passed on as well, since `QDir` would read it as the current directory.

One kind of empty folder needs care. A restore that was cut short may have left the folder without its data, with the journal lying beside it. Opening the folder normally undoes such a restore first, and going straight to a temporary council would skip that and check the rows against the wrong data. So when the folder looks empty I call `RecoverRestoreOf` and then look again. If the data are back, the original source is opened; if not, the folder really is empty. The dry run may thus still put back a restore's data, but the normal opening already does that.

Take `--data /srv/nou --dry-run` with `/srv/nou` existing and empty. At present `DataFolder` receives `/srv/nou` and fills it with a new council. With the change it receives a path ending in `/Data` under the temporary directory, the report is made from there, and `/srv/nou` still has no entries at the end. Without `--dry-run`, `source` is simply `folder`, so `/srv/nou` becomes the new council exactly as before. If `/srv/nou` already holds tables, a dry run also gets `/srv/nou` itself.

Lifetimes matter here. The temporary directory is declared before `data`, so it is destroyed after it, and it is also removed when a `CliFailure` unwinds the function. If it cannot be created, the command ends with `WorkFailed` and one line of text, like its other failures. I also read `options.waitSeconds()` before choosing the source, so that a wrong `--wait` value is still reported before a restore is touched or a directory is made.

A user may notice one side effect: a dry run on an empty folder without write permission can now report on the rows, where creating the tables there would probably have failed. That fits a run that is not supposed to write. The comment at the top of the file should mention the temporary council, since it describes what the command writes.

A test should run a dry import on an empty folder and check that the folder has no entries afterwards, for a file with good rows and for one with refused rows. It should then run the same file without `--dry-run` and check that the council is created and the contracts are added. A third case should place a dry run on an existing council and confirm that rows are still checked against that council's data. An interrupted restore beside an empty folder deserves its own case, if the restore tests already have a way to set one up.

@@ -3,21 +3,62 @@
 #include "contracts/contract_import.h"
 #include "data_folder.h"
 #include "formats/dbf/dbf_header.h"
+#include "storage/data_source.h"
 #include "terminal_feedback.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 // The import window's work without the window: every row of a spreadsheet through the contract
 // dialog's checks, one stdout line per refused row and the summary last. Refused rows write
-// nothing and end with status 1 unless --skip-invalid asks for the good rows alone.
+// nothing and end with status 1 unless --skip-invalid asks for the good rows alone. A dry run
+// on an empty folder checks the rows against a new council made in a temporary directory, so
+// that the folder stays empty.
 
 namespace {
 
 const QString kDryRunOption = QStringLiteral("dry-run");
 const QString kSkipInvalidOption = QStringLiteral("skip-invalid");
 const QString kMapOption = QStringLiteral("map");
+
+// Whether the folder exists and has no entry at all, hidden ones included.
+bool IsExistingEmptyFolder(const QString &path)
+{
+    const QDir dir(path);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return dir.exists() && dir.isEmpty(everything);
+}
+
+// The source a dry run opens in place of `source`. Opening an empty folder makes a new council
+// in it; for such a folder the council is made in `scratch` instead, which must outlive the
+// opened data. Any other source is returned as it is.
+QString DryRunSource(const QString &source, Feedback &feedback,
+                     std::optional<QTemporaryDir> &scratch)
+{
+    const DataSource asked = DataSource::fromText(source);
+    if (asked.isServer() || asked.isEmpty())
+        return source;
+    const QString folder = QDir::cleanPath(QFileInfo(asked.folderPath()).absoluteFilePath());
+    if (!IsExistingEmptyFolder(folder))
+        return source;
+    // A restore cut short may have left the folder empty: its data come back first, as they
+    // would at the opening, and are then the ones to check against.
+    RecoverRestoreOf(folder, feedback);
+    if (!IsExistingEmptyFolder(folder))
+        return source;
+
+    scratch.emplace();
+    const QString scratchData = scratch->filePath(QStringLiteral("Data"));
+    if (!scratch->isValid() || !QDir().mkpath(scratchData))
+        throw WorkFailed(
+            QStringLiteral("Folderul temporar pentru verificare nu a putut fi creat!"));
+    return scratchData;
+}
 
 } // namespace
 
@@ -60,7 +101,11 @@
     const SystemClock clock;
     const DbfStampClock stampClock(clock);
     TerminalFeedback feedback(false);
-    DataFolder data(folder, clock, feedback, options.waitSeconds(), DataFolder::ToBegin);
+    const int waitSeconds = options.waitSeconds();
+    // Declared before the data, so that it is removed only after they are closed.
+    std::optional<QTemporaryDir> scratch;
+    const QString source = import.dryRun ? DryRunSource(folder, feedback, scratch) : folder;
+    DataFolder data(source, clock, feedback, waitSeconds, DataFolder::ToBegin);
     const ImportReport report = ImportContracts(data.state(), file, import, feedback);
 
     QTextStream out(stdout);
